The storage's maximum is a designer field, yet the start-up cases in the storage tests all assume a maximum of 10. A text, fill bar or room calculation that wrongly used a fixed 10 would pass those cases unnoticed.

Let start-up cases state their own maximum, and cover a smaller and a larger storage there. Also check that loads stop at the storage's own maximum, that taking charge out of such a storage shows correctly, and that a full storage gains room when the game restarts with a larger maximum. Existing cases should keep their current expectations.

The start-up cases describe a storage by its saved content, the content expected after `Boot`, the text and the fill. The maximum is missing from that description: the comment above `StartCase` simply says that the fill is a share of the maximum of 10, and the room check computes `10 - c.content`. Every expected text that is not `FULL` therefore ends in `/10`. For a component whose maximum is a designer field, that is a real gap.

The gap matters because three results depend on the maximum: the text, the fill fraction and the free room. If the text ended in a literal `/10`, or the fill divided by a literal 10, the present start-up cases would still pass. A level designer who set another maximum would then be the first to see the wrong display. The header computes the room as `_maxCapacity - _currentCapacity`, so the room is most likely right already, but the present cases cannot tell that formula from one with a constant in it.

The test world already offers what I need. Its layout has a `storage.maxCapacity` value that defaults to 10, and a test is expected to set the layout before it boots. No support code has to change, so I can set this value directly in the test body, next to the line that writes the saved content into `prefs`.

For the start-up cases I add a `maximum` member at the end of `StartCase`, with a default of 10. The alternative is to put the number into every existing row, which makes each row longer without saying anything new about it. With the default in last place, the existing rows stay as they are and keep their expectations, while a row for another size states its maximum explicitly. The comment above the struct has to change with it, since the fill is now a share of the case's own maximum.

Take a saved content of 3 in a storage meant to hold 4. Under the present lines a case cannot express that size, so the storage starts with a maximum of 10, and the matching expectations are `3/10`, a fill of 0.3 and a room of 7. With the new member set to 4, the same saved content must give `3/4`, a fill of 0.75 and a room of 1. A constant 10 in any of the three results now fails the case.

I want sizes on both sides of 10. With a maximum of 4, a new game, a partly filled storage, a full one and a saved debt show that the start content of 1, the `FULL` text and the raise from -2 to 0 hold for a small storage as well. With a maximum of 20, a saved content of 10 must show `10/20` with a fill of 0.5. That row is the most useful one, because code that compared the content with a fixed 10 would show `FULL` there. I also check `MaxCapacity()` itself, so that a maximum that never reached the component is reported as such, rather than as a puzzling text.

Start-up alone does not exercise loading, so I add a test that boots a storage of 4 with 2 inside and loads it twice. Loading 1 gives 3, and loading 5 more must stop at 4, not at 8. Since the header says that `Load` announces the content a second time, the listener hears each result twice. Taking 2 back out through `SetCurrentCapacity` gives 2 with a single announcement, so the whole record is 3, 3, 4, 4, 2. This also shows that the text leaves `FULL` and returns to `2/4`. I prefer one sequence here over another member in the load cases, because it covers filling up and coming back down together.

The other direction needs its own check: a storage of 20 that starts at 8 and takes 5 must end at 13. A load capped at a fixed 10 would stop early, and the storage of 4 could not reveal that clearly. The text must then be `13/20` and the room left must be 7.

The last case concerns progress kept across runs. A storage that was full at 10 may meet a larger maximum at the next launch, once a designer raises the value. The content must stay 10, but it is no longer full: with a maximum of 16 the text becomes `10/16`, the fill 0.625 and the room 6. A load of 8 then stops at 16, which is also what must be stored. `Restart` boots again from the layout over the same preferences, so changing the layout value between the two boots is enough to express this.

I leave out a saved content above a lowered maximum. Whether such a content should be cut down or kept is a decision about the game, and a test should not settle it by accident. The new values all lie within the storage's maximum, apart from the debt, which start-up already raises to zero. The fractions stay within the existing `EXPECT_FLOAT_EQ` style, so no new tolerance is needed.

@@ -39,19 +39,22 @@
   platform::Subscription _heard;
 };
 
-// An empty stored value is a new game; fill is the content as a share of the maximum of 10.
+// An empty stored value is a new game; fill is the content as a share of the maximum, which is 10
+// unless the case gives its own.
 struct StartCase {
   const char* name;
   std::optional<int> stored;
   int content;
   const char* shown;
   float fill;
+  int maximum = 10;
 };
 
 class StorageStartTest : public StorageTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StorageStartTest, TheContentIsRestoredShownAndSavedAndANegativeOneStartsFromEmpty) {
   const StartCase& c = GetParam();
+  layout.storage.maxCapacity = c.maximum;
   if (c.stored) prefs.SetInt(Key("Storage", "Capacity"), *c.stored);
   Boot();
   EXPECT_EQ(storage().CurrentCapacity(), c.content);
@@ -60,8 +63,9 @@
   // Unlike a plain read, the start writes the content back: a new game stores its 1, and a saved
   // -2 is replaced by 0.
   EXPECT_EQ(StoredContent(), c.content);
+  EXPECT_EQ(storage().MaxCapacity(), c.maximum);
   // The room left for loads, for example 10 - 7 = 3.
-  EXPECT_EQ(storage().GetApplyedLoadCount(), 10 - c.content);
+  EXPECT_EQ(storage().GetApplyedLoadCount(), c.maximum - c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StorageStartTest,
@@ -70,7 +74,12 @@
                                            StartCase{"SavedEmpty", 0, 0, "0/10", 0.0f},
                                            StartCase{"SavedOneShortOfFull", 9, 9, "9/10", 0.9f},
                                            StartCase{"SavedFull", 10, 10, "FULL", 1.0f},
-                                           StartCase{"SavedDebt", -2, 0, "0/10", 0.0f}),
+                                           StartCase{"SavedDebt", -2, 0, "0/10", 0.0f},
+                                           StartCase{"NewGameOfFour", std::nullopt, 1, "1/4", 0.25f, 4},
+                                           StartCase{"SavedOfFour", 3, 3, "3/4", 0.75f, 4},
+                                           StartCase{"SavedFullOfFour", 4, 4, "FULL", 1.0f, 4},
+                                           StartCase{"SavedDebtOfFour", -2, 0, "0/4", 0.0f, 4},
+                                           StartCase{"SavedTenOfTwenty", 10, 10, "10/20", 0.5f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StorageLoadCase {
@@ -104,6 +113,50 @@
                                            StorageLoadCase{"MoreThanTheRoom", 8, 5, 10, "FULL"},
                                            StorageLoadCase{"IntoAFullStorage", 10, 1, 10, "FULL"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageTest, ASmallerStorageFillsUpToItsOwnMaximumAndShowsWhatIsTakenOut) {
+  layout.storage.maxCapacity = 4;
+  prefs.SetInt(Key("Storage", "Capacity"), 2);
+  Boot();
+  Listen();
+  storage().Load(1);
+  EXPECT_EQ(Shown(), "3/4");
+  // 3 + 5 stops at 4.
+  storage().Load(5);
+  EXPECT_EQ(Shown(), "FULL");
+  EXPECT_EQ(StoredContent(), 4);
+  EXPECT_EQ(storage().GetApplyedLoadCount(), 0);
+  storage().SetCurrentCapacity(storage().CurrentCapacity() - 2);
+  EXPECT_EQ(Shown(), "2/4");
+  EXPECT_FLOAT_EQ(farm.storage.fill->FillAmount(), 0.5f);
+  // Each load is announced twice, the direct change once.
+  EXPECT_EQ(heard, (std::vector<int>{3, 3, 4, 4, 2}));
+}
+
+TEST_F(StorageTest, ALargerStorageTakesALoadPastTen) {
+  layout.storage.maxCapacity = 20;
+  prefs.SetInt(Key("Storage", "Capacity"), 8);
+  Boot();
+  storage().Load(5);
+  EXPECT_EQ(Shown(), "13/20");
+  EXPECT_EQ(StoredContent(), 13);
+  EXPECT_EQ(storage().GetApplyedLoadCount(), 7);
+}
+
+TEST_F(StorageTest, AFullStorageHasRoomAgainAfterARestartWithALargerMaximum) {
+  prefs.SetInt(Key("Storage", "Capacity"), 10);
+  Boot();
+  EXPECT_EQ(Shown(), "FULL");
+  layout.storage.maxCapacity = 16;
+  Restart();
+  // The content is kept; the maximum it is measured against is the new one.
+  EXPECT_EQ(Shown(), "10/16");
+  EXPECT_FLOAT_EQ(farm.storage.fill->FillAmount(), 0.625f);
+  EXPECT_EQ(storage().GetApplyedLoadCount(), 6);
+  storage().Load(8);
+  EXPECT_EQ(Shown(), "FULL");
+  EXPECT_EQ(StoredContent(), 16);
+}
 
 TEST_F(StorageTest, EveryChangeIsSavedBeforeItIsAnnounced) {
   Boot();
